The stream route tests read the text of the asset tags in transport-stream segments but ignore when each tag takes effect. A player switches asset at that time, so a segment with the right text on the wrong clock would still pass.

Please have the tests check the tags' presentation times as well: on demand, through a stitched ad, and from one live segment to the next. Also cover a live programme whose opening ad ends in the middle of a segment, where both assets must be tagged, with the programme's tag at the moment the ad ends.

The helper `tags` fetches a segment, runs it through `av::TSDemuxer` and collects the text of each TXXX frame. The callback receives the whole metadata sample, which includes a PTS, but it only uses the payload. The demuxer also records the first PCR of the buffer, and the helper discards the demuxer without asking for it. What comes back is a list of strings in stream order, with no trace of when any of them applies.

That matters because the time is half of what a tag says. `PlayerItem` delivers timed metadata when the play head reaches it, so a tag with the right asset id at the wrong time would name the wrong asset for part of the stream. The header of the stream generator states the rule: a tag's PTS is the segment start plus the tag's offset, on the 90 kHz clock shifted by 10 s. The tests should hold the routes to that rule.

Take segment 3 of the on-demand stream with `duration=20&seg=6`. It starts at 18 s, so its PTS should be 28 times 90000, which is 2520000. Under the present lines the check compares the vector with the single text ending in `_b_00000003`, and it would pass just as well if the PTS were 900000, the value for stream time 0. With the new check, 2520000 minus 900000 gives 18 s and passes, while a PTS of 900000 gives 0 s and fails.

The stitched ad is the more interesting case. With `ads=12:6`, the ad is segment 2 and its slice number restarts at 0. A generator that restarted the clock together with the slice would produce a PTS of 900000 there instead of 1980000, which is 22 s on the shifted clock. The text check on `seg2.ts` cannot tell these two apart. So I walk through every listed segment and require its tag to sit at the sum of the durations before it.

That loop takes its expected times from the media playlist itself, so it also ties two outputs together: the durations a player adds up and the clock inside the segments. The five segments are 24 s of content and 6 s of ad, so the running sum must end at 30. I check that total too, because otherwise a playlist with wrong durations and matching wrong times could agree with itself.

For the helper, I consider changing the return type of `tags` to carry times. That would force every existing comparison against a vector of strings to be rewritten for no gain. Instead I put the fetching and demuxing into a function named `segment`, which returns the tags with their PTS and the first PCR, and `tags` becomes a thin function that keeps only the texts. The existing checks keep their form and their expected values.

The PTS is optional in the demuxer's sample, and so is the first PCR. A missing value should be a failure with the path in its message, not a silent zero. I therefore expect both to be present in `segment` and fall back to 0 only so that the caller can go on, which is how `playlist` already treats a failed parse. Since `tags` goes through `segment`, the older text checks also gain the requirement that a segment carries a PCR and that its metadata has a PTS.

PTS and PCR values have 33 bits, so they wrap after about 95443 s, a little over 26 hours. On-demand streams in these tests stay far below that. Live stream time is counted from the start of 2025, so live values have probably wrapped many times already. I compare clock values through `secondsBetween`, which subtracts them and masks the result to 33 bits. A wrap between two neighbouring tags then still gives 6 s and not an enormous number.

For live segments I compare tags with each other and do not state an absolute PTS. The header describes the clock in terms of the segment's start, but whether a live start is passed on as the full time since the epoch is something I would have to check. The step between neighbours follows either way. After the clock has moved by 12 s, `newest` and `newest + 1` are both fully made, so both can be fetched and their tags must be 6 s apart.

I am similarly careful with the PCR. The header gives it at the start time but mentions the 10 s offset in the part about the PTS, so I do not equate the two values. I check the difference between the PCR of segment 0 and that of segment 3, which must be 18 s whatever constant offset the PCR has.

The generator also promises a tag at every asset change inside a segment. The on-demand and sliding-window checks only meet changes that fall on a segment boundary, so they see one tag per segment. A live channel with `program=60&adlen=3` gives a clean case: the ad covers the first 3 s of a programme and the programme's own asset starts halfway through a 6 s segment. I choose live over an on-demand ad break of odd length because the option there is described as the longest segment, so on-demand segments may well be cut at the break.

The test has to find such a segment whatever the clock says at the start. A programme lasts ten segments, so the one that opens a programme has an index divisible by 10. If the newest segment is 15, the next opening one is 20, and advancing by 5 times 6, or 30 s, makes it the newest. Segment 20 then covers 120 s to 126 s, the ad ends at 123 s, and the programme index is 2. If the newest index is already a multiple of 10, the test moves on by a full 60 s, which is equally valid.

For that segment I pin two tags. The first must not name the programme and must have slice 0, because the ad begins there. The second must name the programme and come 3 s later. I leave the slice of the second tag alone, since it is not what this case is about. The segment before it should have a single tag, name the previous programme, and lie 6 s earlier, which shows that the change does not leak backwards.

No new include is needed, because the demuxer header already brings in the integer and optional types used here. The description at the top of the file has to mention the new helper, since it currently says that `tags` does the demuxing. Everything else is expectations on routes that already exist, so the risk is limited to my reading of the generator's documented timing, and these checks are meant to hold it to exactly that.

@@ -2,8 +2,9 @@
  * Fetches the development server's HLS routes directly and checks what they serve. The checks
  * cover master and media playlists, segment lengths, the TXXX asset tags inside transport-stream
  * segments, stitched ads, the sliding live window and broken streams. get runs a blocking request
- * on another thread and returns status, body and MIME type. playlist and tags build on it, parsing
- * the body as a playlist or demuxing it to read its ID3 tags.
+ * on another thread and returns status, body and MIME type. playlist and segment build on it,
+ * parsing the body as a playlist or demuxing it to read its ID3 tags and their times. tags keeps
+ * only the texts of a segment's tags.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     std::string body;
     std::string contentType;
 };
+
+// PTS and PCR values count a 90 kHz clock and wrap at 33 bits.
+constexpr std::uint64_t kClockRate = 90000;
+constexpr std::uint64_t kClockMask = (std::uint64_t(1) << 33) - 1;
+// The PTS of stream time 0: the generated streams offset their clock by 10 s.
+constexpr std::uint64_t kStreamStart = 10 * kClockRate;
+
+// One TXXX text and the PTS of the PES packet that carries it.
+struct Tag {
+    std::string text;
+    std::uint64_t pts = 0;
+};
+
+// What the checks read from one transport-stream segment.
+struct Segment {
+    std::uint64_t firstPCR = 0;
+    std::vector<Tag> tags;
+};
+
+// Seconds from one clock value to a later one. The mask keeps the result right across a wrap.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return double((to - from) & kClockMask) / double(kClockRate);
+}
 
 class StreamRoutes : public MediaTest {
   protected:
@@ -54,19 +78,30 @@
         // caller can go on.
         return p.value_or(av::HLSPlaylist{});
     }
-    // The TXXX texts of a segment.
-    std::vector<std::string> tags(const std::string& path) {
+    // The TXXX tags of a segment with their times, and the segment's first PCR.
+    Segment segment(const std::string& path) {
         auto r = get(path);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.contentType, "video/mp2t");
-        std::vector<std::string> out;
+        Segment out;
         av::TSDemuxer d;
         // Each TXXX text found in the ID3 tags of the demuxed payloads is collected in stream
-        // order.
+        // order, with the PTS of its payload.
         d.demux(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size(), [&](const auto& s) {
+            EXPECT_TRUE(s.pts) << path;
             for (const auto& f : av::readID3Tags(s.payload.data(), s.payload.size()))
-                if (f.identifier == "TXXX") out.push_back(*f.text);
+                if (f.identifier == "TXXX") out.tags.push_back({*f.text, s.pts.value_or(0)});
         });
+        // A missing PCR has failed the test here, and 0 is returned so the caller can go on.
+        EXPECT_TRUE(d.firstPCR()) << path;
+        out.firstPCR = d.firstPCR().value_or(0);
+        return out;
+    }
+    // The TXXX texts of a segment.
+    std::vector<std::string> tags(const std::string& path) {
+        auto read = segment(path);
+        std::vector<std::string> out;
+        for (const auto& tag : read.tags) out.push_back(tag.text);
         return out;
     }
 };
@@ -92,6 +127,14 @@
     // Tag texts are the asset id, the variant and an 8-digit segment index.
     EXPECT_EQ(tags("/streams/vod/episode-1/b/seg0.ts?duration=20&seg=6"), std::vector<std::string>{id + "_b_00000000"});
     EXPECT_EQ(tags("/streams/vod/episode-1/b/seg3.ts?duration=20&seg=6"), std::vector<std::string>{id + "_b_00000003"});
+    // Segment 3 starts at 18 s, after three segments of 6 s. Its PTS and its PCR both say so.
+    auto first = segment("/streams/vod/episode-1/b/seg0.ts?duration=20&seg=6");
+    auto last = segment("/streams/vod/episode-1/b/seg3.ts?duration=20&seg=6");
+    ASSERT_EQ(first.tags.size(), 1u);
+    ASSERT_EQ(last.tags.size(), 1u);
+    EXPECT_EQ(first.tags[0].pts, kStreamStart);
+    EXPECT_DOUBLE_EQ(secondsBetween(kStreamStart, last.tags[0].pts), 18);
+    EXPECT_DOUBLE_EQ(secondsBetween(first.firstPCR, last.firstPCR), 18);
     // Index 4 is past the last segment (3), so it is not served.
     EXPECT_EQ(get("/streams/vod/episode-1/b/seg4.ts?duration=20&seg=6").status, 404);
     EXPECT_EQ(get("/streams/vod/episode-1/z/index.m3u8").status, 404);
@@ -109,6 +152,17 @@
     EXPECT_EQ(tags("/streams/vod/show/a/seg2.ts" + q), std::vector<std::string>{ad + "_a_00000000"});
     EXPECT_EQ(tags("/streams/vod/show/a/seg3.ts" + q), std::vector<std::string>{content + "_a_00000002"});
 
+    // The slice restarts in the ad but the clock runs on: every segment is tagged at the sum of
+    // the durations listed before it.
+    double start = 0;
+    for (std::size_t i = 0; i < media.segments.size(); ++i) {
+        auto read = segment("/streams/vod/show/a/seg" + std::to_string(i) + ".ts" + q);
+        ASSERT_EQ(read.tags.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(secondsBetween(kStreamStart, read.tags[0].pts), start) << i;
+        start += media.segments[i].duration;
+    }
+    EXPECT_DOUBLE_EQ(start, 30);  // 24 s of content and 6 s of ad
+
     // substr(1) drops the leading '?'.
     auto timeline = streams::vodTimeline("show", streams::vodOptionsFromQuery(q.substr(1)));
     ASSERT_EQ(timeline.size(), 3u);
@@ -137,6 +191,12 @@
 
     // A segment of the window is served; one still being made is not.
     EXPECT_EQ(tags("/streams/live/wxyz/a/seg" + std::to_string(newest) + ".ts" + q).size(), 1u);
+    // The segment after it is tagged one segment length later.
+    auto older = segment("/streams/live/wxyz/a/seg" + std::to_string(newest) + ".ts" + q);
+    auto newer = segment("/streams/live/wxyz/a/seg" + std::to_string(newest + 1) + ".ts" + q);
+    ASSERT_EQ(older.tags.size(), 1u);
+    ASSERT_EQ(newer.tags.size(), 1u);
+    EXPECT_DOUBLE_EQ(secondsBetween(older.tags[0].pts, newer.tags[0].pts), 6);
     // newest + 3 is still one segment past the newest at the later time (newest + 2), so it is not
     // yet made.
     EXPECT_EQ(get("/streams/live/wxyz/a/seg" + std::to_string(newest + 3) + ".ts" + q).status, 404);
@@ -145,6 +205,32 @@
     // example, segment 25 starts at 150 s, which is programme 2.
     std::int64_t program = std::int64_t(double(newest) * 6 / 60);
     EXPECT_EQ(text.substr(0, 32), streams::programAssetId("wxyz", program));
+}
+
+TEST_F(StreamRoutes, LiveAdEndingInsideASegmentTagsBothAssets) {
+    // Every programme opens with an ad of 3 s, so its own asset starts halfway through a segment.
+    const std::string q = "?seg=6&window=4&program=60&adlen=3";
+    auto media = playlist("/streams/live/wxyz/a/index.m3u8" + q);
+    ASSERT_FALSE(media.segments.empty());
+    std::int64_t newest = media.segments.back().sequence;
+    // A programme is ten segments long, so a multiple of 10 opens one. The clock moves on until
+    // the next such segment is fully made. For example, a newest of 15 gives 20, 30 s later.
+    std::int64_t opening = newest + 10 - newest % 10;
+    ns::testing::advance(double(opening - newest) * 6);
+
+    auto before = segment("/streams/live/wxyz/a/seg" + std::to_string(opening - 1) + ".ts" + q);
+    ASSERT_EQ(before.tags.size(), 1u);
+    EXPECT_EQ(before.tags[0].text.substr(0, 32), streams::programAssetId("wxyz", opening / 10 - 1));
+
+    auto read = segment("/streams/live/wxyz/a/seg" + std::to_string(opening) + ".ts" + q);
+    ASSERT_EQ(read.tags.size(), 2u);
+    std::string program = streams::programAssetId("wxyz", opening / 10);
+    // The ad is tagged at the segment's start, the programme at the moment the ad ends.
+    EXPECT_NE(read.tags[0].text.substr(0, 32), program);
+    EXPECT_EQ(read.tags[0].text.substr(32), "_a_00000000");
+    EXPECT_EQ(read.tags[1].text.substr(0, 32), program);
+    EXPECT_DOUBLE_EQ(secondsBetween(before.tags[0].pts, read.tags[0].pts), 6);
+    EXPECT_DOUBLE_EQ(secondsBetween(read.tags[0].pts, read.tags[1].pts), 3);
 }
 
 TEST_F(StreamRoutes, BrokenStreams) {
